The retail tests say too little about the sale modes. The check that a new receipt starts clean compares only five of the ten modes, so a VIP, insurance or order mode left over from the previous buyer would go unnoticed. It also never tries the default payment setting 3, which must give cash and not the certificate. The bank card and certificate buttons have no check of how the register closes their receipt. Please cover all ten modes on a new receipt, that setting, and what each of the four payment buttons stands for, including the reason chosen by a price script. The program's behaviour stays as it is.

The test of a new receipt sets a default payment, dirties the desk by hand, calls NewOpen() and then looks at the modes. The dirtying consists of smSert, smPension and a percent of -30. The comparison afterwards walks a written-out list: smNal, smBeznal, smKredit, smSert and smPension. TCashModeState holds ten modes, so smDiskont, smDiskont1, smVip, smInsurance and smPreq are neither set before the new receipt nor read after it. The comment there says that a second checked mode makes the test fail, but this holds only within those five.

This matters because a discount mode that survives into the next receipt affects the next buyer. If a regression cleared smPension but left smVip checked, the present loop would pass: it compares five values, all of them as expected, and never asks about smVip. With all ten modes compared, the same regression gives true where false is expected, and the message carries the caption "VIP". For that to work the mode must be checked beforehand, so the preparation has to grow together with the comparison. Comparing ten modes while dirtying two would mostly confirm that untouched toggles stay untouched.

I could extend the written-out list to ten names, but it would fall behind again if a mode were added. TCashModeState already offers what I need: DiscountModes lists the six discount modes, and begin() and end() let a range loop visit every mode with its Kind and Caption. I still read the answer through desk->SaleModes().Checked(), as the present check does, so the loop only widens what is asked. Using the caption in the failure message instead of int(m) also makes a failure readable without looking up the enum.

The default payment cases are 1, 2, 0 and 7. The value 3 deserves a case of its own, because it is the natural guess for the certificate: smSert is the fourth payment button, and 1 and 2 already mean the other non-cash kinds. The desk documents the rule as 1 for the bank card, 2 for cashless and cash otherwise, so 3 has to end in smNal. The loop checks smSert by hand before each new receipt, so the case for 3 also shows that the certificate really is dropped and not kept by accident. The comment on Setting names only 0 and 7 as ending in cash, so it has to be reworded with the new case.

The second part is what a payment button means once it is checked. Three things depend on it: the way the register closes the receipt, the suffix used in settings keys, and which of the script's four reasons applies. The headers state all three, with the suffixes "BN", "BN1" and "Sert", and an empty one for cash. A mix-up between the bank card and the certificate would close a receipt the wrong way, so I want the four buttons side by side in one table, in a test of their own.

In that test I give the script four different reasons, 31 to 34, so that reading the wrong field cannot pass by coincidence. With smSert checked I expect the suffix "Sert", the reason 34 and tcSert; with smNal I expect an empty suffix, 31 and tcNal. Cash comes last in the table, so it is reached from another button and not only from the initial state of the desk. I check the button first and then call UncheckOthers(), so the desk is never left without a payment kind between the two calls.

GetTypeClose() takes a reason, and its contract is that the buttons decide for 0 and for the receipt's own reason. I ask for both, passing desk->Receipt().GetOsnov() for the second. I do not assert which number GetOsnov() returns, because how a script's reason ranks against the configured ones is a separate question that I would have to check in the sale modes first.

Nothing outside the tests needs to change, and no new include is needed, since the mode state, the register and the receipt are already reached through the desk. The check that the -30 percent is back to 0 stays as it is. I deliberately do not assert the other percents, because a new receipt takes the base percents, and those probably depend on settings that this test does not control.

@@ -82,26 +82,27 @@
     TAppIniFile *app = GetAppIniFile();
     struct Case
     {
-        // Setting 1 gives credit and 2 cashless. Both 0 and 7, which stands for no kind listed
-        // here, end in cash, so a new receipt has a payment kind even with an odd stored value.
+        // Setting 1 gives credit and 2 cashless. The others end in cash, 3 too, which does not
+        // mean the certificate: a new receipt has a payment kind even with an odd stored value.
         int Setting;
         TSaleModeKind Checked;
-    } cases[] = {{1, smKredit}, {2, smBeznal}, {0, smNal}, {7, smNal}};
+    } cases[] = {{1, smKredit}, {2, smBeznal}, {3, smNal}, {0, smNal}, {7, smNal}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Setting);
         app->SetRTLDefaultPayMode(c.Setting);
         // Any open receipt is closed first, because NewOpen() on an open one would finish it. The
-        // certificate and pensioner modes and the -30 discount are then set by hand, to prove that
-        // the new receipt drops them.
+        // certificate, every discount mode and the -30 discount are then set by hand, to prove
+        // that the new receipt drops them.
         desk->CloseNaklad();
         desk->Modes().SetChecked(smSert, true);
-        desk->Modes().SetChecked(smPension, true);
+        for (TSaleModeKind m : TCashModeState::DiscountModes)
+            desk->Modes().SetChecked(m, true);
         desk->Percents().ActiveNakladNacenkaMG = -30;
         desk->NewOpen();
-        // All five modes are compared, so the test also fails if a second mode stays checked
+        // All ten modes are compared, so the test also fails if a second mode stays checked
         // beside the expected one.
-        for (TSaleModeKind m : {smNal, smBeznal, smKredit, smSert, smPension})
-            EXPECT_EQ(desk->SaleModes().Checked(m), m == c.Checked) << int(m);
+        for (const TCashModeState::TSaleMode &m : desk->Modes())
+            EXPECT_EQ(desk->SaleModes().Checked(m.Kind), m.Kind == c.Checked) << m.Caption;
         EXPECT_EQ(desk->Percents().ActiveNakladNacenkaMG, 0);
     }
 }
@@ -407,6 +408,39 @@
     EXPECT_EQ(desk->Register().GetReasonTaxGroups(false, true)->RecordCount(), 1);
 }
 
+TEST_F(retail, EachPaymentButtonHasItsOwnKindSuffixAndScriptReason)
+{
+    // Four different reasons, so that one read for the wrong button cannot pass.
+    TCashModeState::TScriptChoices script;
+    script.AdvOsnov = 31;
+    script.AdvOsnovBN = 32;
+    script.AdvOsnovBN1 = 33;
+    script.AdvOsnovSert = 34;
+    desk->Modes().SetScriptChoices(script);
+    struct Case
+    {
+        TSaleModeKind Button;
+        TTypeClose Kind;
+        QString Suffix;
+        qint64 ScriptReason;
+    } cases[] = {
+        {smBeznal, tcBeznal, QStringLiteral("BN"), 32},
+        {smKredit, tcKredit, QStringLiteral("BN1"), 33},
+        {smSert, tcSert, QStringLiteral("Sert"), 34},
+        {smNal, tcNal, QString(), 31}, // last, so that cash is reached from another button
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.Button));
+        desk->Modes().SetChecked(c.Button, true);
+        desk->Modes().UncheckOthers(c.Button);
+        EXPECT_EQ(desk->Modes().PaymentSuffix(), c.Suffix);
+        EXPECT_EQ(desk->Modes().ScriptReason(), c.ScriptReason);
+        // The button decides for reason 0 and for the receipt's own reason alike.
+        EXPECT_EQ(desk->Register().GetTypeClose(0), c.Kind);
+        EXPECT_EQ(desk->Register().GetTypeClose(desk->Receipt().GetOsnov()), c.Kind);
+    }
+}
+
 TEST_F(retail, AlcoholNeedsAMarkAndIsRefusedOutsideTheSaleHours)
 {
     TMyDBIniFile *ini = dm()->Ini();
